Reading a level's data a second time into the same LevelConfig mixes the two reads. New locations are appended to the old ones while the start location id is replaced, so the start can resolve to a location that the new level data does not contain. Monster kill scores that the new settings omit also survive. A repeated read should leave just what the new element gives, including no locations or no kill scores when it lists none. A missing element must still change nothing, and a single read must give the same results as today. Location pointers obtained before a repeated read need not stay valid.

The two readers do not treat their members alike when they run more than once on the same object. In deserializeLocations, startLocationId_ is assigned, so a second call overwrites it, but locations_ only ever receives push_back and locationIndex_ only ever receives new or overwritten keys. In deserializeSettings, stars_ is cleared before its loop, whereas killScores_ is filled with no clear. After a second call the object therefore holds some values from the new element alone and others from both elements.

The locations matter most, because the start id and the list belong together. Suppose the first root has startLocationId "yard" and the locations "yard" and "roof", and the second root also names "yard" but contains only "cellar". Under the present lines locations_ ends up with three entries, and the index maps "yard" to 0, "roof" to 1 and "cellar" to 2. getLocationById("yard") then returns a location of the first file, although the second file has no such location. The header says that check reports a level without a start location, so this leftover entry hides a real fault from it.

With the new lines the second call produces a list with one entry and an index that maps "cellar" to 0. The lookup of "yard" finds nothing and returns nullptr, which is the correct answer for the second file. When a level is read only once, the list, its order and the index are the same as before.

The kill scores show the same problem in a quieter form. If the first settings give type "0" a score of 55 and type "5" a score of 20, and the second settings give only type "0" a score of 30, killScores_ currently holds 30 for "0" and still 20 for "5". The new lines leave a map with the single entry "0" to 30. The statistics collector takes its points from getMonsterKillScore, so a leftover entry would count points that the current settings do not grant.

The smallest remedy would be three more clear calls: on locations_, locationIndex_ and killScores_. That would work, but it keeps the pattern that caused the inconsistency, where each loop fills a member in place and somebody has to remember to empty it first. I prefer small readers in an unnamed namespace that take an XML node and return a finished container. A reader that has no access to the object cannot carry over old content, and the assignment in the member function makes the replacement explicit. The header stays as it is, since the helpers need no access to private members.

For the locations I separate reading from indexing. readLocations returns the list in document order, and indexLocations derives the map from the finished list. In deserializeLocations the index is built from locations_ right after locations_ is replaced, so the stored positions always refer to the current list. Building both in one loop would need a pair or an output parameter as the result, which is more awkward than a second short loop over what is probably a small number of locations.

Duplicate ids need care, because the present code has a definite rule for them: both locations stay in the list, and lookup finds the later one. indexLocations walks the list from front to back and assigns through operator[], so a later position overwrites an earlier one and the rule holds. The kill scores behave likewise within one element, where a later entry for the same type replaces an earlier one. LevelRecordsTest expects that, and readKillScores keeps it by assigning through operator[] in document order.

An absent element and an empty one must stay distinct. Both readers return at once when the node they receive is empty, and I leave those guards alone, so such a call still changes nothing. The level fuzzer does pass an empty node as the settings, so this path is in use. A root that exists but has no location children is different: it now yields an empty list and an empty index, where the present code would keep the earlier locations. In the same way, settings without a monsters element now give an empty map, because iterating the children of an empty pugixml node visits nothing.

The stars already replace correctly thanks to their clear call. I still move that loop into readStars, because it sits directly beside the kill scores and would otherwise be filled in a different style from them. Its result does not change. None of the new helpers takes the IRandom, so the move cannot alter the number or the order of the random draws, and a seeded run gets the same sequence as today.

One consequence for callers concerns pointers. getLocationById returns a pointer into locations_, and its comment warns that reading more locations can invalidate it. Once a repeated read replaces the list, the old elements are destroyed, so such a pointer is always invalid afterwards, where before it was only invalid if the vector reallocated. VevadGame stores such a pointer in location_. It probably looks the pointer up after all reading is done, but that still has to be checked if a reload is ever added there. The comment needs to state the stricter rule, and the description at the top of the file should say that each call replaces what an earlier call of its kind had read.

Regarding headers, the helpers name std::size_t and call std::move, so I include cstddef and utility directly instead of relying on another header to bring them in. StarConfig and LevelLocationConfig are complete types here: the readers already create objects of both.

A test should read two different roots into one LevelConfig and check the size of locations(), a nullptr for an id that only the first root has, and an issue from check() when the second start id is missing from the second root. A second test should read two settings elements and expect 0 for a monster type that only the first one lists. Two further cases are worth pinning down: an empty node after a good read leaves everything in place, and two locations with the same id in one root still resolve to the later one while both remain in the list.

@@ -1,12 +1,15 @@
 /*
  * Gathers one level's data from two XML sources and judges whether it can be played. Locations and
- * settings are read by separate calls, and a missing element leaves the object as it was. The
+ * settings are read by separate calls. Each replaces what an earlier call of its kind had read, and
+ * a missing element leaves the object as it was. The
  * readers report nothing themselves: they record what was present, and the check turns gaps into
  * readable issues. Lookups by location id go through an index into the location list.
  */
 #include "engine/level/LevelConfig.hpp"
 
+#include <cstddef>
 #include <pugixml.hpp>
+#include <utility>
 
 #include "engine/core/LevelIssues.hpp"
 #include "engine/core/Numbers.hpp"
@@ -14,6 +17,50 @@
 #include "engine/level/LevelLocationConfig.hpp"
 
 namespace quorvale::engine {
+
+namespace {
+
+// Each reader below returns a new container built from the XML alone, so nothing from an earlier
+// read can end up in it. Without matching elements the container is empty.
+
+std::vector<LevelLocationConfig> readLocations(const pugi::xml_node& root, double scale) {
+    std::vector<LevelLocationConfig> locations;
+    for (const pugi::xml_node& element : root.children("location")) {
+        LevelLocationConfig location;
+        location.deserialize(element, scale);
+        locations.push_back(std::move(location));
+    }
+    return locations;
+}
+
+// Maps each id to its position in the list. If two locations share an id, both stay in the list
+// but lookup finds the later one.
+std::map<std::string, std::size_t> indexLocations(const std::vector<LevelLocationConfig>& locations) {
+    std::map<std::string, std::size_t> index;
+    for (std::size_t position = 0; position < locations.size(); ++position)
+        index[locations[position].id()] = position;
+    return index;
+}
+
+// Points by monster type; a later entry for a type replaces an earlier one.
+std::map<std::string, int> readKillScores(const pugi::xml_node& monsters) {
+    std::map<std::string, int> killScores;
+    for (const pugi::xml_node& monster : monsters.children("monster"))
+        killScores[monster.attribute("type").value()] = toInt(monster.attribute("score").value());
+    return killScores;
+}
+
+std::vector<StarConfig> readStars(const pugi::xml_node& parent) {
+    std::vector<StarConfig> stars;
+    for (const pugi::xml_node& element : parent.children("star")) {
+        StarConfig star;
+        star.deserialize(element);
+        stars.push_back(std::move(star));
+    }
+    return stars;
+}
+
+}  // namespace
 
 LevelConfig::LevelConfig(std::string id, std::string floorId) : id_(std::move(id)), floorId_(std::move(floorId)) {}
 
@@ -24,18 +71,15 @@
 void LevelConfig::deserializeLocations(const pugi::xml_node& root, double scale) {
     if (!root) return;
     startLocationId_ = root.attribute("startLocationId").value();
-    for (const pugi::xml_node& element : root.children("location")) {
-        LevelLocationConfig location;
-        location.deserialize(element, scale);
-        // Stores a position and not a pointer, since the vector may move its elements as it grows.
-        // If two locations share an id, both stay in the list but lookup finds the later one.
-        locationIndex_[location.id()] = locations_.size();
-        locations_.push_back(std::move(location));
-    }
+    // The index holds positions in locations_, so the two are always replaced together.
+    locations_ = readLocations(root, scale);
+    locationIndex_ = indexLocations(locations_);
 }
 
 void LevelConfig::deserializeSettings(const pugi::xml_node& settings, IRandom& random) {
     if (!settings) return;
+    // Sets every settings member anew: what these settings leave out becomes 0 or an empty list and
+    // does not keep the value of an earlier read.
     settingsRead_ = true;
     // Kept apart from the value, so check can tell a missing limit from an unusable one.
     hasTime_ = static_cast<bool>(settings.attribute("time"));
@@ -60,15 +104,8 @@
         }
     }
 
-    for (const pugi::xml_node& monster : scores.child("monsters").children("monster"))
-        killScores_[monster.attribute("type").value()] = toInt(monster.attribute("score").value());
-
-    stars_.clear();
-    for (const pugi::xml_node& element : settings.child("stars").children("star")) {
-        StarConfig star;
-        star.deserialize(element);
-        stars_.push_back(std::move(star));
-    }
+    killScores_ = readKillScores(scores.child("monsters"));
+    stars_ = readStars(settings.child("stars"));
 }
 
 int LevelConfig::getMonsterKillScore(const std::string& type) const {
@@ -76,7 +113,7 @@
     return it == killScores_.end() ? 0 : it->second;
 }
 
-// The pointer goes into locations_, so reading more locations can invalidate it.
+// The pointer goes into locations_, so it is invalid once another read has replaced the locations.
 const LevelLocationConfig* LevelConfig::getLocationById(const std::string& id) const {
     const auto it = locationIndex_.find(id);
     return it == locationIndex_.end() ? nullptr : &locations_[it->second];
